The page API tests fill their history before the process is switched to UTC, so its day buckets are cut at midnight in the machine's own zone, while the tests then read the file in UTC. On a machine that is not on UTC, the "known" history therefore differs from the one the tests assume. The suite also leaves TZ changed when it finishes. The history that the fixture fills should have UTC days in whatever zone the tests run. The previous zone should be back afterwards, and a test should check the fixture's day boundaries.

The fault is one of order. GoogleTest calls SetUpTestSuite once, before the first test, and SetUp before each test. The fixture creates the temporary directory and fills site.db in SetUpTestSuite, but it sets TZ to UTC0 and calls tzset only in SetUp. By then the history has been written and its HistoryStore has been destroyed, so the switch to UTC comes too late for anything the store derived from local time.

The store does derive something from local time. Its minute, 5-minute, hour and 4-hour buckets are aligned to the epoch, but a day bucket runs from local midnight to local midnight. Buckets are rolled up in the same transactions as the writes, so the zone in force while the store is open fixes the day starts in the file for good. Changing TZ later moves only what a reader works out for itself.

An example shows the difference. A record at kNow minus two days has the time 1799886600, which is 00:30 UTC on 14 January 2027. On a machine eight hours ahead of UTC, the present order puts it in the day that starts at 1799856000, which is 16:00 UTC on the 13th. With UTC in force from the start, the day starts at 1799884800, which is midnight UTC. A test that reads the file under UTC0 expects the second value. On a build machine already set to UTC the two are the same, so the fault stays hidden there.

Probably none of the existing checks fails because of this today, since the plots never use day buckets and m2's two known records lie within one hour. It is still a trap: the first test that reads stored days would pass on one machine and fail on another, and the cause would lie in the fixture rather than in the code under test.

The smallest remedy would be to move the two calls from SetUp to the top of SetUpTestSuite. That cures the order but keeps a second fault, which is that the process stays on UTC0 after the suite has finished. Any suite that runs later in the same program inherits that zone, and its result then depends on whether this suite ran before it. I want both ends handled, so I put the switch into a small class, UtcZone, whose constructor saves the old TZ and sets UTC0, and whose destructor puts the old value back.

The saved value has to be an optional string. TZ can be absent, which means the system's default zone, or it can be set to an empty text, which is commonly read as UTC. Restoring an absent variable as an empty one would therefore change the zone, so the destructor calls unsetenv when nothing was set. The constructor also has to copy the text, because the pointer from getenv need not stay valid once setenv has replaced the variable. Both ends call tzset, so that the C library takes up the new value.

The object's lifetime should match that of the suite. I hold it in a static pointer, zone_, created as the first statement of SetUpTestSuite and deleted in TearDownTestSuite, just as dir_ is handled. A local object in SetUpTestSuite would cover the filling but not the tests, and the tests need UTC as well, because the page's hours and days are local ones. With the zone held for the whole suite, SetUp has nothing left to do and can go. That assumes no test in the suite changes TZ itself, which I believe to be so.

For the check I need closed days in the history, written by the fixture itself. The week of m1 is the obvious candidate, but it may come as a copy of a file that another program filled beforehand, and which zone that program uses still has to be checked. A check on m1's days could therefore fail for a reason that has nothing to do with this fixture. m2 has records from less than two minutes, and m3 has to stay empty, because it stands for a meter without records.

So I give the history a data id of its own, kDaysId, which belongs to no meter on the site. It gets one record at 00:30 UTC on each of three days in a row, the last at kNow. When the last one is written, the first two days are over and can be rolled up. Because the store keeps its rows and its clock guard per data id, these records should not touch what the other tests read about m1, m2 and m3.

The new test reads the day level through HistoryReader with ForEachBucket. It requires at least one bucket, expects the first to start at 1799884800, and expects every start to be a multiple of 86400. I do not fix the number of buckets, because when the store closes a day is its own business and not what this test is about. With the present order and a zone eight hours ahead, the first start would be 1799856000, whose remainder by 86400 is 57600, so both expectations would catch it.

The same test asks the page for m2's energy per day over the window of a day. The window starts at 00:30 on 15 January, so the answer should hold the days that start at 1799971200 and 1800057600. The first has no reading and is null. The second holds both readings, 1200.05 and 1200.55 kWh, and gives 0.50 forward and 0.00 reverse. This guards the other half of the arrangement, namely that UTC is still in force while the tests run now that SetUp no longer sets it.

One limit remains. On a machine that is already on UTC, the day test passes with either order, so it shows the fault only where the zone differs. Forcing a foreign zone before the suite starts would prove it everywhere, but it would also make the fixture switch zones twice for the sake of its own check. Running the program once with TZ set to something like CET-1 is the simple way to see the fixture hold.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,11 +37,41 @@
     return {std::chrono::system_clock::time_point(std::chrono::seconds(kNow)), "2027-01-16T00:30:00.000+00:00"};
 }
 
-// m1: a week of 5 s rounds; m2: two known records; m3: none.
+// UTC as the process's time zone while it lives, the old one back after: the
+// store cuts its days, and the page its hours and days, by local time.
+class UtcZone {
+public:
+    UtcZone()
+    {
+        if (const char* tz = std::getenv("TZ")) {
+            old_ = tz;
+        }
+        setenv("TZ", "UTC0", 1);
+        tzset();
+    }
+    ~UtcZone()
+    {
+        if (old_) {
+            setenv("TZ", old_->c_str(), 1);
+        } else {
+            unsetenv("TZ"); // not the same as an empty one
+        }
+        tzset();
+    }
+    UtcZone(const UtcZone&) = delete;
+    UtcZone& operator=(const UtcZone&) = delete;
+
+private:
+    std::optional<std::string> old_; // none: TZ was not set
+};
+
+// m1: a week of 5 s rounds; m2: two known records; m3: none. Beside them
+// kDaysId, no meter of the site: a record a day.
 class PageApiTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
+        zone_ = new UtcZone; // before the store: it rolls up local days as it writes
         dir_ = new TempDir("page-api");
         const std::string db = *dir_ / "site.db";
         WeekOfM1(db);
@@ -53,6 +84,10 @@
         store.Append(kNow - 100, 12, export_test::FixedRecord().data(), 65);
         store.Append(kNow - 50, 12, second.data(), 65);
         store.Append(kNow - 40, 12, second.data(), 64); // not a record: skipped
+        // 00:30 UTC on three days in a row: the first two are over.
+        for (const int64_t daysBack : {2, 1, 0}) {
+            store.Append(kNow - daysBack * 86400, kDaysId, export_test::FixedRecord().data(), 65);
+        }
     }
     // m1's week into `db`: a copy of the one ctest fills once for all the
     // tests of a run (tools.page.FillWeekHistory), or, where there is none
@@ -74,11 +109,7 @@
     static void TearDownTestSuite()
     {
         delete dir_;
-    }
-    void SetUp() override
-    {
-        setenv("TZ", "UTC0", 1);
-        tzset();
+        delete zone_;
     }
 
     static std::vector<page::PageMeter> Meters()
@@ -97,9 +128,12 @@
     }
 
     page::PageState state_{true};
+    static constexpr uint32_t kDaysId = 14;
+    static UtcZone* zone_;
     static TempDir* dir_;
 };
 
+UtcZone* PageApiTest::zone_ = nullptr;
 TempDir* PageApiTest::dir_ = nullptr;
 
 hostlib::HttpQuery Query(std::vector<std::pair<std::string, std::string>> params) { return {std::move(params)}; }
@@ -279,6 +313,30 @@
     EXPECT_EQ(sum, last - first);
 }
 
+// In whatever zone the tests run: the days the fixture's store rolled up,
+// and those the page answers with, start at midnight UTC.
+TEST_F(PageApiTest, DaysAreUtcDays)
+{
+    constexpr int64_t kMidnight = kNow - 1800;
+    const hostlib::BucketLevel* day = hostlib::FindLevel("day");
+    ASSERT_NE(day, nullptr);
+    std::vector<int64_t> starts;
+    const hostlib::HistoryReader reader(Db());
+    reader.ForEachBucket(*day, kDaysId, std::nullopt,
+                         [&](uint32_t, const hostlib::HistoryBucket& b) { starts.push_back(b.start); });
+    ASSERT_FALSE(starts.empty());
+    EXPECT_EQ(starts.front(), kMidnight - 2 * 86400);
+    for (const int64_t start : starts) {
+        EXPECT_EQ(start % 86400, 0) << start;
+    }
+
+    // 00:30 to 00:30: two days, m2's readings both in the second.
+    const std::string body = Api(Db()).Energy(Query({{"meter", "m2"}, {"window", "day"}, {"per", "day"}})).body;
+    EXPECT_NE(body.find("\"start\":[1799971200,1800057600],\"forward\":[null,0.50],\"reverse\":[null,0.00]"),
+              std::string::npos)
+        << body;
+}
+
 // The page keeps its reader between answers: a file put in the history's
 // place is read afresh, and one that is gone is an error, not the old rows.
 TEST_F(PageApiTest, AReplacedHistoryFileIsReadAfresh)
